LeadingDecimal can pick the wrong end of the range when a number is too large or too small for a double. It looks only at the sign of the exponent, so a long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A number with 400 zeros before "e-10" reads as 0, although it is far too large. Out-of-range numbers should be judged by their digits and exponent together, so that overflow gives infinity and underflow gives 0, as the function's contract promises.

When std::from_chars reports std::errc::result_out_of_range, it does not say which end of the range the number has passed, so LeadingDecimal has to work that out from the matched text. Today it searches that text for "e" or "E" and checks whether a minus sign follows. If so, the value becomes 0.0, and otherwise it becomes HUGE_VAL. The comment justifies this by saying that only the exponent can leave the range.

That assumption is false, because the digits alone can leave the range as well. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent letter, so tiny is false and the result is infinity. The opposite mistake happens with a 1, 400 zeros and "e-10", which is 1e390. The minus sign after the letter makes tiny true, so a number far above the largest double becomes 0. The header promises infinity for a value beyond the range of double and 0 for one below it, so both results break the contract.

What I need is the power of ten of the first significant digit, with the exponent included. I add a local helper, DecimalMagnitude, which finds the first nonzero digit in the mantissa, measures its distance from the decimal point and adds the written exponent. For the long fraction the point is at index 1 and the first nonzero digit at index 402, so the magnitude is -401 and the value becomes 0. For the other example the mantissa gives 400, the exponent takes away 10, and the magnitude of 390 leads to HUGE_VAL.

The branch then only has to compare the magnitude with zero. It needs no exact limits of double, because std::from_chars has already decided that the number does not fit. Any number that overflows is far above one and any number that underflows is far below one, so the sign of the magnitude separates the two cases safely. Ordinary cases keep their results: "1e400" has magnitude 400 and still reads as infinity, while "1e-400" has magnitude -400 and still reads as 0.

I considered simply treating a text that starts with "0." as tiny when there is no exponent. That would repair the first example but not the second, and it would misjudge "0." followed by 400 zeros and "1e5", where the exponent does not outweigh the leading zeros. Calling strtod for the out-of-range case is another possibility, but it depends on the C locale, and the header describes these readers as locale-free. Counting digits avoids both problems and runs only after std::from_chars has failed with a range error.

The exponent itself can be absurdly long, as in "1e99999999999", so reading it into a plain integer without a check could overflow. LeadingInteger already accepts an optional sign and saturates at the limits of int32_t, which makes it the right reader here. The helper adds its result in int64_t, so a saturated exponent plus the position of a digit does not wrap. The exponent letter is always followed by digits in the text passed in, because that text ends where std::from_chars stopped matching.

The mantissa has a few shapes to handle. Without a point, the helper takes the end of the mantissa as the position of the point, so "123" gives 2. With the point first, ".5" gives -1, which matters because PointFirst::Allowed admits such text. A mantissa of zeros has no significant digit, and the helper returns 0 for it; such a number is exactly zero, so it should not reach the range branch at all. The comment in the branch also has to change, since its claim about the exponent is the source of the mistake.

A test should pin down both long examples, as well as a long fraction with a positive exponent that is too small to bring it back into range. It should also keep "1e400" and "1e-400" as plain cases and include an exponent beyond int32_t in each direction. The callers that pass NMEA fields and settings text need no change: NumericValue returns the result directly, and the step in the settings fields adds or subtracts 0.1, so a vanishingly small entry now steps from 0 instead of staying at infinity.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,31 @@
         ++i;
     }
     return i;
+}
+
+// The power of ten of the first significant digit of an unsigned decimal
+// number, with its exponent counted in: 2 for "123", -3 for "0.00123" and 4 for
+// "0.1e5". The number is text that std::from_chars has matched, so digits follow
+// an exponent letter. Gives 0 when every digit of the mantissa is zero.
+int64_t DecimalMagnitude(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t significant = mantissa.find_first_of("123456789");
+    if (significant == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(significant);
+    if (significant < point) {
+        // The digit just before the point counts ones, which is power 0.
+        --magnitude;
+    }
+    if (e < number.size()) {
+        // Saturates, so an absurdly long exponent keeps its direction.
+        magnitude += LeadingInteger(number.substr(e + 1));
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -63,11 +89,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Only the exponent can leave the range; its sign tells overflow from underflow.
+        // Long runs of digits can leave the range as well as the exponent, so the
+        // magnitude of the whole number tells overflow from underflow. Whatever
+        // does not fit a double is far above one or far below it.
         const std::string_view read(first, static_cast<size_t>(end - first));
-        const size_t e = read.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = DecimalMagnitude(read) < 0 ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         value = 0;
     }
